Several tests of the trans-format callback only count deliveries or check some of their fields, and the recording test only checks the size of the file. Two packets delivered in the wrong order, or a record file with the wrong bytes between its heads, would go unnoticed. These tests should pin down what arrives: play handle, data type, bytes and user pointer of each delivery, in order, and the recorded blocks themselves. A failure should say which delivery is wrong and how. A callback registered before the stream opens should be tested as well, with and without packet parsing.

The trans-format callback receives four things on each call: the play handle, the data type, the bytes and the user pointer. `STransCall` keeps all four, so the evidence is already there after each input. What varies is how much of it the tests look at, and in several places that is little more than `g_vecTrans.size()`.

`PacketParsingOnlyForAQualifyingNativeHead` shows the weakness best. It feeds one buffer made of a header packet and a key frame, and compares the number of deliveries with `uDeliveries`, which is 2 for the qualifying head and 1 for the other four. Suppose the parser handed on the key frame first and the header packet second. The present check sees 2 and 2 and passes. It would also pass if both deliveries were the header packet, or if an unparsed stream arrived as one delivery with altered bytes.

The block test has the same gap on two sides. With a 100-byte chunk, the file is expected to be 40 + 100 + 40 = 180 bytes when the plugin kept nothing, and 280 bytes after the other failure. A file of 280 bytes whose middle 200 bytes are zeros satisfies that today. The callback side compares only the size of the list with `uTimes`.

In `CallsFromInsideTheTransFormatCallbackReturn` each case carries `uDeliveredAfter`, a number. The case that sets another callback expects 1 + 3, and a comment explains which four deliveries these are, but the test itself checks only their user pointer. That comment is really the expectation, so I want it to be written as data that is compared.

I therefore add one comparison, `SameCalls`, which takes two lists of `STransCall` and compares all four fields in order. Two small builders, `HeadCall` and `DataCall`, make the expected entries. They use `TPLAY_TRANS_MEDIA_HEAD` and `TPLAY_TRANS_STREAM_DATA`, which the public header defines as 1 and 2, so the bare type numbers disappear from the checks that I rewrite.

The chunking test already has something close to this in its local lambda `same`, which compares type and bytes and returns an `AssertionResult`. I prefer to widen that idea and move it up to file level rather than to repeat field checks in each test. An `operator==` on `STransCall` would be shorter, but a failure would then print raw objects or nothing helpful. `SameCalls` can name the call, the field and, for the bytes, both lengths and the offset where the two parts separate.

The order of the checks inside `SameCalls` matters for diagnosis. I compare the calls that both lists have first and the number of calls last. If the header packet is missing from a list of four, the message then points at call 0, which says more than "3 calls, not 4". If one list is merely a prefix of the other, the loop finds nothing and the size check reports the difference. The loop runs to the smaller of the two sizes, so neither list is read past its end.

The handle needs some care, because the chunking test compares runs that each take their own handle, which is why `same` leaves it out. I do not want a flag on the comparison for this one user. Instead, `deliveries` checks each handle against the run's own one and then sets it to 0, so the lists of two runs can be compared whole. The cases of the inside-callback test have a related problem, as their expected lists exist before any handle does. They are written with handle 0, and the loop puts the real one in before comparing.

For those cases the content follows from what the test already states. Two deliveries follow the first when the inner call changes nothing, and they are the key frame and the P frame. Unregistering and freeing the handle leave none. Another callback gets the media head, the header packet, the key frame and the P frame, all with `&iOther`. Re-opening counts 1 + 2, which I read as the media head followed by the two remaining frames, since two inputs are left and two deliveries remain.

`LateCallbackGetsTheHeaderPacketThenTheGroupInChunks` is already thorough, but it spreads its expectation over separate loops for bytes, handle and user pointer. It also checks only the count of what registration itself brings. I build one expected list there: the header packet, then the pieces of 102,400, 102,400 and 45,200 bytes cut from the 250,000-byte cache. The first delivery is now compared with `NativeHead()`, and the live packet at the end gets its type, handle and user pointer checked too.

Next to it I add the opposite order, in which the callback is registered before the opening. The public header recommends setting callbacks before `TPLAY_OpenStream`, so this is the normal order for an application. The test feeds a header packet, a key frame and a P frame in one buffer. With parsing, the expected list is the media head and three packets. Without parsing, it is the media head and the buffer as it came.

I deliberately do not pin down when the media head arrives in that test. The public header says that the callback runs on the thread that feeds the stream or sets the callback, so a head delivered during the opening and one delivered with the first input are probably both acceptable. Comparing the whole list after the input fixes that the head comes once and first, and leaves its moment open.

For the record file I compare each block between the heads with the chunk that was fed. I leave the contents of the two 40-byte heads alone. A stored file has a system format code of its own, 0x8001, so the library may rewrite that field, and nothing in this test says which bytes to expect. The size check becomes an `ASSERT_EQ`, because the block comparison afterwards reads at offsets that are valid only in a file of that length.

With these lines, the swapped packets from the first example fail at call 0 with both lengths, and the zero-filled file fails at block 0. No existing condition becomes weaker, since equality of two lists includes equality of their sizes, and the lower bounds in the chunking test stay because two empty lists would still be equal. There I also check that the first delivery of the small stream is the media head. The change needs no new include, as `std::min` is already in use here.

@@ -44,6 +44,54 @@
     // The bytes are copied, so a test can compare them after the input call that delivered them
     // has returned.
     g_vecTrans.push_back({iPlayHandle, uType, Bytes(pData, pData + uLen), pUser});
+}
+
+// The two kinds of delivery as a test expects them: the media head, and stream data. A header
+// packet is stream data as well, unless SetFrameAnalyzeParam gives it a type of its own.
+STransCall HeadCall(int iPlayHandle, const Bytes& vecHead, void* pUser = nullptr)
+{
+    return {iPlayHandle, TPLAY_TRANS_MEDIA_HEAD, vecHead, pUser};
+}
+STransCall DataCall(int iPlayHandle, const Bytes& vecData, void* pUser = nullptr)
+{
+    return {iPlayHandle, TPLAY_TRANS_STREAM_DATA, vecData, pUser};
+}
+
+// Compares deliveries in full and in order. The calls that both lists have come first and their
+// number last, so a delivery missing in the middle is reported where it is missing.
+::testing::AssertionResult SameCalls(const std::vector<STransCall>& vecGot, const std::vector<STransCall>& vecWant)
+{
+    const std::size_t uCommon = std::min(vecGot.size(), vecWant.size());
+    for (std::size_t i = 0; i < uCommon; ++i) {
+        const STransCall& stGot = vecGot[i];
+        const STransCall& stWant = vecWant[i];
+        if (stGot.iPlayHandle != stWant.iPlayHandle) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " has handle " << stGot.iPlayHandle << ", not " << stWant.iPlayHandle;
+        }
+        if (stGot.uType != stWant.uType) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " has type " << stGot.uType << ", not " << stWant.uType;
+        }
+        if (stGot.pUser != stWant.pUser) {
+            return ::testing::AssertionFailure() << "call " << i << " has another user pointer";
+        }
+        if (stGot.vecData != stWant.vecData) {
+            // Where the two part; the end of the shorter one when it begins the longer one.
+            const std::size_t uShorter = std::min(stGot.vecData.size(), stWant.vecData.size());
+            std::size_t uAt = 0;
+            while (uAt < uShorter && stGot.vecData[uAt] == stWant.vecData[uAt]) {
+                ++uAt;
+            }
+            return ::testing::AssertionFailure()
+                   << "call " << i << " has " << stGot.vecData.size() << " bytes, expected " << stWant.vecData.size()
+                   << "; the first difference is at byte " << uAt;
+        }
+    }
+    if (vecGot.size() != vecWant.size()) {
+        return ::testing::AssertionFailure() << vecGot.size() << " calls, not " << vecWant.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults are the pair that qualifies for packet parsing;
@@ -347,7 +395,8 @@
     packparse::CStreamWriter writer;
     // A header packet followed by a key frame in one buffer: cut into packets it makes two
     // deliveries, handed on as it comes it makes one.
-    Bytes vecData = Frame(writer, packparse::kTypeHeader, 0, 30);
+    const Bytes vecHeader = Frame(writer, packparse::kTypeHeader, 0, 30);
+    Bytes vecData = vecHeader;
     const Bytes vecKey = Frame(writer, packparse::kTypeVideo, packparse::kFlagKeyFrame, 500);
     vecData.insert(vecData.end(), vecKey.begin(), vecKey.end());
 
@@ -360,13 +409,13 @@
     const struct {
         const char* pszName;
         Bytes vecHead;
-        std::size_t uDeliveries;  // of the data: one per packet when parsed
+        bool bParsed;  // one delivery per packet; otherwise the buffer as it came
     } cases[] = {
-        {"qualifying", NativeHead(), 2},
-        {"version 0x0101", NativeHead(0x0101), 1},
-        {"byte 24 not 0x81", NativeHead(0x0102, 0x80), 1},
-        {"41 bytes", vecLonger, 1},
-        {"QTLM", vecQtlm, 1},
+        {"qualifying", NativeHead(), true},
+        {"version 0x0101", NativeHead(0x0101), false},
+        {"byte 24 not 0x81", NativeHead(0x0102, 0x80), false},
+        {"41 bytes", vecLonger, false},
+        {"QTLM", vecQtlm, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -376,14 +425,15 @@
         ASSERT_EQ(Open(iHandle, c.vecHead), 0);
         SetTrans(iHandle);
         // A callback set on an open stream first gets the media head.
-        ASSERT_EQ(g_vecTrans.size(), 1u);
-        EXPECT_EQ(g_vecTrans[0].uType, 1u);
-        EXPECT_EQ(g_vecTrans[0].vecData, c.vecHead);
+        ASSERT_TRUE(SameCalls(g_vecTrans, {HeadCall(iHandle, c.vecHead)}));
         g_vecTrans.clear();
         // While catching up, parsed packets wait for a header packet; an
         // unparsed stream is handed on as it comes.
         ASSERT_EQ(Input(iHandle, vecData), 0);
-        EXPECT_EQ(g_vecTrans.size(), c.uDeliveries);
+        const std::vector<STransCall> vecWant =
+            c.bParsed ? std::vector<STransCall>{DataCall(iHandle, vecHeader), DataCall(iHandle, vecKey)}
+                      : std::vector<STransCall>{DataCall(iHandle, vecData)};
+        EXPECT_TRUE(SameCalls(g_vecTrans, vecWant));
         TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle);
         // Leaves the list empty for the next case, whose first check expects the media head and
         // nothing else.
@@ -466,9 +516,16 @@
         // The expected file sizes follow from this: 40 + 100 + 40 = 180 bytes when the block was
         // not kept, 40 + 200 + 40 = 280 after the other failure.
         const std::size_t uTimes = c.bPassedOn ? 2 : 1;
-        EXPECT_EQ(g_vecTrans.size(), uTimes);
+        EXPECT_TRUE(SameCalls(g_vecTrans, std::vector<STransCall>(uTimes, DataCall(iHandle, vecChunk))));
         // The media head, the block as often as it went on, the trailing head.
-        EXPECT_EQ(ReadAll(pathRecord).size(), 40 + uTimes * vecChunk.size() + 40);
+        const Bytes vecFile = ReadAll(pathRecord);
+        // ASSERT, because the offsets below hold only in a file of this length.
+        ASSERT_EQ(vecFile.size(), 40 + uTimes * vecChunk.size() + 40);
+        for (std::size_t i = 0; i < uTimes; ++i) {
+            const auto itBlock = vecFile.begin() + static_cast<std::ptrdiff_t>(40 + i * vecChunk.size());
+            EXPECT_EQ(Bytes(itBlock, itBlock + static_cast<std::ptrdiff_t>(vecChunk.size())), vecChunk)
+                << "block " << i;
+        }
         TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle);
     }
 }
@@ -576,7 +633,7 @@
     SetTrans(iHandle, &iUser);
     // Setting the callback brings the media head alone. The header packet and the cached group
     // wait for the next packet.
-    ASSERT_EQ(g_vecTrans.size(), 1u);
+    ASSERT_TRUE(SameCalls(g_vecTrans, {HeadCall(iHandle, NativeHead(), &iUser)}));
     g_vecTrans.clear();
 
     // The next packet completes a 250,000-byte group: the key frame restarted it.
@@ -586,30 +643,57 @@
     ASSERT_EQ(vecCache.size(), 250000u);
     // The header packet and three chunks. The packet that set this off is the end of the cached
     // group and is not delivered a second time.
-    ASSERT_EQ(g_vecTrans.size(), 4u);
-    EXPECT_EQ(g_vecTrans[0].uType, 2u);
-    EXPECT_EQ(g_vecTrans[0].vecData, vecHeader);
+    std::vector<STransCall> vecWant = {DataCall(iHandle, vecHeader, &iUser)};
     // Chunks of at most 102,400 bytes: 250,000 - 2 * 102,400 leaves 45,200 for the last. The cuts
     // ignore frame borders, so the second chunk begins inside the key frame.
-    const std::size_t auChunks[] = {102400, 102400, 45200};
     std::size_t uOffset = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_vecTrans[1 + i].uType, 2u);
-        EXPECT_EQ(g_vecTrans[1 + i].vecData.size(), auChunks[i]);
-        EXPECT_EQ(g_vecTrans[1 + i].vecData,
-                  Bytes(vecCache.begin() + static_cast<std::ptrdiff_t>(uOffset),
-                        vecCache.begin() + static_cast<std::ptrdiff_t>(uOffset + auChunks[i])));
-        uOffset += auChunks[i];
-    }
-    for (const STransCall& call : g_vecTrans) {
-        EXPECT_EQ(call.iPlayHandle, iHandle);
-        EXPECT_EQ(call.pUser, &iUser);
-    }
+    for (const std::size_t uChunk : {102400u, 102400u, 45200u}) {
+        const auto itChunk = vecCache.begin() + static_cast<std::ptrdiff_t>(uOffset);
+        vecWant.push_back(DataCall(iHandle, Bytes(itChunk, itChunk + static_cast<std::ptrdiff_t>(uChunk)), &iUser));
+        uOffset += uChunk;
+    }
+    EXPECT_TRUE(SameCalls(g_vecTrans, vecWant));
     // From then on packets go straight through.
     g_vecTrans.clear();
     ASSERT_EQ(Input(iHandle, vecLive), 0);
-    ASSERT_EQ(g_vecTrans.size(), 1u);
-    EXPECT_EQ(g_vecTrans[0].vecData, vecLive);
+    EXPECT_TRUE(SameCalls(g_vecTrans, {DataCall(iHandle, vecLive, &iUser)}));
+}
+
+// The other order: the callback is in place before the stream opens. It gets the media head once
+// and ahead of the data, and there is no cached group for it to catch up with.
+TEST_F(Stream, EarlyCallbackGetsTheMediaHeadThenTheData)
+{
+    packparse::CStreamWriter writer;
+    const Bytes vecHeader = Frame(writer, packparse::kTypeHeader, 0, 40);
+    const Bytes vecKey = Frame(writer, packparse::kTypeVideo, packparse::kFlagKeyFrame, 1000);
+    const Bytes vecP = Frame(writer, packparse::kTypeVideo, 0, 300);
+    // One buffer for the three, so that a parsed stream and an unparsed one differ in what is
+    // delivered.
+    Bytes vecData = vecHeader;
+    vecData.insert(vecData.end(), vecKey.begin(), vecKey.end());
+    vecData.insert(vecData.end(), vecP.begin(), vecP.end());
+    for (const bool bParsed : {true, false}) {
+        SCOPED_TRACE(bParsed ? "parsed" : "not parsed");
+        g_vecTrans.clear();
+        const int iHandle = NewHandle("zent");
+        int iUser = 0;
+        SetTrans(iHandle, &iUser);
+        if (bParsed) {
+            EnableParsing(iHandle);
+        }
+        ASSERT_EQ(Open(iHandle, NativeHead()), 0);
+        ASSERT_EQ(Input(iHandle, vecData), 0);
+        std::vector<STransCall> vecWant = {HeadCall(iHandle, NativeHead(), &iUser)};
+        if (bParsed) {
+            for (const Bytes* pFrame : {&vecHeader, &vecKey, &vecP}) {
+                vecWant.push_back(DataCall(iHandle, *pFrame, &iUser));
+            }
+        } else {
+            vecWant.push_back(DataCall(iHandle, vecData, &iUser));
+        }
+        EXPECT_TRUE(SameCalls(g_vecTrans, vecWant));
+        EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
+    }
 }
 
 // How a stream is cut into chunks changes nothing the trans-format callback
@@ -695,37 +779,33 @@
         std::vector<STransCall> vecGot;
         // The swap takes the deliveries and leaves the global list empty.
         vecGot.swap(g_vecTrans);
+        // Each run has a handle of its own. It is checked here and then set to 0, so that the
+        // lists of two runs can be compared whole.
+        for (STransCall& stCall : vecGot) {
+            EXPECT_EQ(stCall.iPlayHandle, iHandle);
+            stCall.iPlayHandle = 0;
+        }
         return vecGot;
-    };
-    // Compares type and bytes. The handle is left out, since each run has its own.
-    const auto same = [](const std::vector<STransCall>& vecGot, const std::vector<STransCall>& vecWant) {
-        // The sizes come first, as the loop below indexes both lists by one counter.
-        if (vecGot.size() != vecWant.size()) {
-            return ::testing::AssertionFailure() << vecGot.size() << " calls, not " << vecWant.size();
-        }
-        for (std::size_t i = 0; i < vecGot.size(); ++i) {
-            if (vecGot[i].uType != vecWant[i].uType || vecGot[i].vecData != vecWant[i].vecData) {
-                return ::testing::AssertionFailure() << "call " << i << " differs";
-            }
-        }
-        return ::testing::AssertionSuccess();
     };
 
     const std::vector<STransCall> vecSmallWhole = deliveries(vecSmallBefore, vecSmallAfter, 0);
     // Without a lower bound two empty lists would be equal, and the comparisons would hold with
     // nothing delivered.
     ASSERT_GE(vecSmallWhole.size(), 6u) << "the header and the cache, then the packets after";
+    EXPECT_TRUE(SameCalls({vecSmallWhole.front()}, {HeadCall(0, NativeHead())})) << "the media head comes first";
     // Chunks of one byte cut the stream at each possible place; the larger sizes put the cuts at
     // changing offsets within the frames.
     for (const std::size_t uChunk : {1u, 7u, 31u, 32u, 33u, 100u, 1031u}) {
-        EXPECT_TRUE(same(deliveries(vecSmallBefore, vecSmallAfter, uChunk), vecSmallWhole)) << uChunk << "-byte chunks";
+        EXPECT_TRUE(SameCalls(deliveries(vecSmallBefore, vecSmallAfter, uChunk), vecSmallWhole))
+            << uChunk << "-byte chunks";
     }
     const std::vector<STransCall> vecLargeWhole = deliveries(vecLargeBefore, vecLargeAfter, 0);
     ASSERT_GE(vecLargeWhole.size(), 8u);
     // Even the largest chunk, 1,048,576 bytes, is smaller than the frame of 1,100,000 payload
     // bytes, so that frame arrives in pieces in each of these runs.
     for (const std::size_t uChunk : {4096u, 65536u, 100003u, 1u << 20}) {
-        EXPECT_TRUE(same(deliveries(vecLargeBefore, vecLargeAfter, uChunk), vecLargeWhole)) << uChunk << "-byte chunks";
+        EXPECT_TRUE(SameCalls(deliveries(vecLargeBefore, vecLargeAfter, uChunk), vecLargeWhole))
+            << uChunk << "-byte chunks";
     }
 }
 
@@ -782,15 +862,22 @@
         int iResult;
         // Compared only where iResult is not 0; cases that succeed leave it at 0.
         std::uint32_t uCode;          // last error inside after a failure
-        std::size_t uDeliveredAfter;  // deliveries after the first one
+        std::vector<STransCall> vecAfter;  // deliveries after the first one
     };
+    // The cases have no handle yet: the expected deliveries are written with 0, and the loop below
+    // puts in the handle of the case.
+    const std::vector<STransCall> vecTwoFrames = {DataCall(0, vecKey), DataCall(0, vecP)};
+    // The media head at once, then the header packet, the key frame and the P frame, all with the
+    // user pointer of the second callback.
+    const std::vector<STransCall> vecToOther = {HeadCall(0, NativeHead(), &iOther), DataCall(0, vecHeader, &iOther),
+                                                DataCall(0, vecKey, &iOther), DataCall(0, vecP, &iOther)};
     const SCase aCases[] = {
         {"unregisters itself",
-         [&](int h) { return TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(h, nullptr, nullptr); }, 0, 0, 0},
+         [&](int h) { return TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(h, nullptr, nullptr); }, 0, 0, {}},
         {"sets another callback",
          [&](int h) { return TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(h, &OnTrans, &iOther); }, 0, 0,
-         1 + 3},  // the media head at once, then the header packet, the key frame and the P frame
-        {"feeds its own stream", [&](int h) { return Input(h, vecKey); }, -1, TPLAY_ERR_PARAM, 2},
+         vecToOther},
+        {"feeds its own stream", [&](int h) { return Input(h, vecKey); }, -1, TPLAY_ERR_PARAM, vecTwoFrames},
         {"gives transform data",
          [&](int h) {
              // The export takes writable bytes, and vecKey is fed again by the other cases, so a
@@ -798,7 +885,7 @@
              Bytes vecData = vecKey;
              return TPLAY_FN(m_lib, TPLAY_InputTransformData)(h, 2, vecData.data(), vecData.size());
          },
-         -1, TPLAY_ERR_PARAM, 2},
+         -1, TPLAY_ERR_PARAM, vecTwoFrames},
         {"records",
          [&](int h) {
              const int iSaved = TPLAY_FN(m_lib, TPLAY_SaveFile)(h, strRecord.c_str());
@@ -806,11 +893,13 @@
              // opened, so a 0 stands for both calls.
              return iSaved != 0 ? iSaved : TPLAY_FN(m_lib, TPLAY_CloseSaveFile)(h);
          },
-         0, 0, 2},
-        {"re-opens its stream", [&](int h) { return Open(h, NativeHead()); }, 0, 0, 1 + 2},
+         0, 0, vecTwoFrames},
+        // The new opening brings its media head, then the two frames still to be fed.
+        {"re-opens its stream", [&](int h) { return Open(h, NativeHead()); }, 0, 0,
+         {HeadCall(0, NativeHead()), DataCall(0, vecKey), DataCall(0, vecP)}},
         {"changes frame analysis",
-         [&](int h) { return TPLAY_FN(m_lib, TPLAY_SetFrameAnalyzeParam)(h, 0, 0, 0, 0, 0, 1); }, 0, 0, 2},
-        {"frees its handle", [&](int h) { return TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(h); }, 0, 0, 0},
+         [&](int h) { return TPLAY_FN(m_lib, TPLAY_SetFrameAnalyzeParam)(h, 0, 0, 0, 0, 0, 1); }, 0, 0, vecTwoFrames},
+        {"frees its handle", [&](int h) { return TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(h); }, 0, 0, {}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -842,18 +931,14 @@
         if (c.iResult != 0) {
             EXPECT_EQ(uInsideCode, c.uCode);
         }
-        ASSERT_GE(g_vecTrans.size(), 1u);
-        EXPECT_EQ(g_vecTrans[0].vecData, vecHeader);
-        // The first delivery is taken off: a callback that unregistered itself leaves a list of
-        // one, so 1 - 1 = 0.
-        EXPECT_EQ(g_vecTrans.size() - 1, c.uDeliveredAfter);
-        if (std::string(c.pszName) == "sets another callback") {
-            // Starts at 1, because entry 0 was still delivered to the callback that made the
-            // change.
-            for (std::size_t i = 1; i < g_vecTrans.size(); ++i) {
-                EXPECT_EQ(g_vecTrans[i].pUser, &iOther);
-            }
-        }
+        // Entry 0 is the header packet in each case, with the null user pointer of the callback
+        // that makes the inner call, even where that call sets another one.
+        std::vector<STransCall> vecWant = {DataCall(iHandle, vecHeader)};
+        vecWant.insert(vecWant.end(), c.vecAfter.begin(), c.vecAfter.end());
+        for (STransCall& stCall : vecWant) {
+            stCall.iPlayHandle = iHandle;
+        }
+        EXPECT_TRUE(SameCalls(g_vecTrans, vecWant));
         (void)TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle);
     }
     // Holds for the handle freed from inside its own callback too: its port must have gone back to
